The overview tests leave parts of what the window displays unchecked. Formatted texts are compared in the German locale only, so a builder that ignored its locale would still pass. The order row is compared with an empty name and WKN, and its key is not checked. Single fill cells, the column lists and the figures for open orders, positions and fills are not covered either. Please extend the existing tests to cover these, including the invariant locale and entry orders and fills, so that a mix-up shows here first. The presenter's behaviour stays as it is, and the existing checks remain.

The builders for positions, fills and account figures take an AutomationLocale, but these tests hand them the German one only. The comment at the top says so itself: the German locale is used wherever numbers are formatted. A builder that wrote a decimal comma regardless of its argument would therefore satisfy the position check, which wants "12,25" for the price. The tests show that German output is right, but they do not show that the locale argument has any effect.

The position row is the simplest case. With Durchschnittspreis 12.25, the present check expects Alpha, 123456, -300 and "12,25". I build the same position a second time with AutomationLocale::Invariant(), and the last text must then be "12.25" while the other three and the key "#123456" stay as they are. A hard-coded comma passes the first comparison and fails the second.

The order row has a different weakness. The order sets ID, Aktion and the two quantities, but neither name nor WKN, so the expected row has two empty strings side by side. If BaueOrderZeile exchanged those two columns, the row would still be "O1", "", "", "Buy (Exit)", "100", "40", and the check would pass. Once TitelName is "Beta" and TitelWKN is "654321", the expected row is "O1", "Beta", "654321", "Buy (Enter)", "100", "40", and an exchange shows at once. The name comes before the WKN because the comment beside the present check lists the columns in that order and the fill row uses the same order.

The same step sets IsEnterOrder on the order, because the present order row only produces "Buy (Exit)". A builder that passed a constant false for the enter flag would go unnoticed there. I also compare the order's key with "O1", since the header defines an order row's key as the order's ID. The original comparison with empty columns stays in front, because it still pins what an order without a name displays.

For fills, the presenter offers FillZelle beside BaueFillZeile, so that a long list can format just the cells it needs. That gives two ways to the same text, and they must agree. The fill has no price at first, so I check that cell 6 reads "K/A" through FillZelle before EnterPreis becomes 99.5. Afterwards I compare the single cells with the row built by BaueFillZeile, in both locales. The loop names the column through SCOPED_TRACE, as a bare mismatch of two strings would not say which cell differs.

The fill also gets a full comparison in the invariant locale. SimulDatum is 45292.5, which the German row writes as "01.01.2024 12:00:00". The invariant locale puts the month first, does not pad day and month, and uses a twelve-hour clock, so the same value must read "1/1/2024 12:00:00 PM". The price goes from "99,5" to "99.5". With IsEnterOrder set, the direction becomes "Sell (Enter)", whereas the earlier row shows plain "Sell", because a fill names only its entry.

The rows are shown under columns that Spalten describes separately, and nothing in the compared texts ties the two together. A row with one text more or fewer than its list has columns would put values under the wrong headers or lose one. I compare the sizes for the three lists: four texts for a position, seven for a fill and six for an order. I leave titles, widths and sort kinds alone, because copying that table into a test would mostly repeat it and would break on harmless layout changes.

In the figures test, the account sets OffeneLongEnterOrders and OffeneShortEnterOrders, but not the counters behind offene_orders, positionen and gefillt. I give those counters values that all differ, so that a swapped long and short or a wrong field cannot pass by coincidence. Open orders are 4 long and 7 short, which makes 11 in all. Filled orders are 21, made up of 13 long and 8 short, so the total is consistent whether the builder reads it or adds it up.

Positions need more thought, because clKonto has AnzahlPositionen and AnzahlShortPositionen but no counter for long positions. AnzahlPositionen probably counts both directions, as the total and short fields do elsewhere in the account, and KontoZahlen states that each counting row holds total, long and short. With 9 positions, 3 of them short, the expected texts are "9", "6" and "3". This is the one place where the long part of a count has to come from a subtraction, so it deserves its own case.

The amounts are then compared in the invariant locale from the same account. Cash turns from "1.234.567,89" into "1,234,567.89", and the margin of the entry orders turns from "2.500" into "2,500". These values exercise the group separator as well as the decimal separator, which the position price does not. The total and the available capital follow in the same way, as "1,234,710.89" and "1,234,560.39".

I considered running each test in a loop over a table of locales and expected texts. That would move the present expectations into a table and make them harder to read next to the values they come from, so I prefer to add the second locale right after the first. The comment at the top has to change with this, because it would otherwise still claim German alone. No new include is needed, since UebersichtZeilen.h already brings in the locale, the vectors and the spans.

@@ -1,8 +1,9 @@
 /*
  * Checks the presenter helpers that turn trading data into overview text. They cover direction
  * texts built from an action code and two flags, position, fill and order rows with their keys and
- * columns, and account figures split into long and short. Each test fills plain structs, calls one
- * builder and compares the exact strings, using the German locale wherever numbers are formatted.
+ * columns, and account figures split into long and short. Each test fills plain structs, calls the
+ * builders and compares the exact strings. Texts that depend on the locale are checked in the German
+ * and in the invariant locale, and each kind of row is held against the columns of its list.
  */
 #include "presenters/UebersichtZeilen.h"
 
@@ -45,6 +46,12 @@
   // Numbers take the German decimal comma.
   EXPECT_EQ(pz.key, "#123456");
   EXPECT_EQ(pz.spalten, (std::vector<std::string>{"Alpha", "123456", "-300", "12,25"}));
+  EXPECT_EQ(pz.spalten.size(), Spalten(UebersichtListe::kPositionen).size());
+  // In the invariant locale only the price reads differently.
+  const AutomationLocale& invariant = AutomationLocale::Invariant();
+  pz = BauePositionsZeile(p, invariant);
+  EXPECT_EQ(pz.key, "#123456");
+  EXPECT_EQ(pz.spalten, (std::vector<std::string>{"Alpha", "123456", "-300", "12.25"}));
 
   clFilledOrder f;
   f.ID = "F7";
@@ -57,8 +64,23 @@
   EXPECT_EQ(fz.key, "F7");
   EXPECT_EQ(fz.spalten, (std::vector<std::string>{"F7", "Alpha", "123456", "Sell", "1500",
                                                   "01.01.2024 12:00:00", "K/A"}));
+  EXPECT_EQ(fz.spalten.size(), Spalten(UebersichtListe::kAusfuehrungen).size());
+  EXPECT_EQ(FillZelle(f, 6, de), "K/A");
   f.EnterPreis = 99.5f;
   EXPECT_EQ(BaueFillZeile(f, de).spalten[6], "99,5");
+  // An entry fill names its entry; date and price follow the invariant locale.
+  f.IsEnterOrder = true;
+  fz = BaueFillZeile(f, invariant);
+  EXPECT_EQ(fz.spalten, (std::vector<std::string>{"F7", "Alpha", "123456", "Sell (Enter)", "1500",
+                                                  "1/1/2024 12:00:00 PM", "99.5"}));
+  // Cells asked for one at a time give the same texts as the whole row.
+  for (const AutomationLocale& locale : {de, invariant}) {
+    const UebersichtZeile zeile = BaueFillZeile(f, locale);
+    for (size_t spalte = 0; spalte < zeile.spalten.size(); ++spalte) {
+      SCOPED_TRACE(spalte);
+      EXPECT_EQ(FillZelle(f, static_cast<int>(spalte), locale), zeile.spalten[spalte]);
+    }
+  }
 
   clOffeneOrder o;
   o.ID = "O1";
@@ -68,6 +90,15 @@
   // Order rows take no locale. The name and WKN columns stay empty because they were never set.
   EXPECT_EQ(BaueOrderZeile(o).spalten,
             (std::vector<std::string>{"O1", "", "", "Buy (Exit)", "100", "40"}));
+  // With both set, the name comes before the WKN; an entry order names its entry.
+  o.TitelName = "Beta";
+  o.TitelWKN = "654321";
+  o.IsEnterOrder = true;
+  auto oz = BaueOrderZeile(o);
+  EXPECT_EQ(oz.key, "O1");
+  EXPECT_EQ(oz.spalten,
+            (std::vector<std::string>{"O1", "Beta", "654321", "Buy (Enter)", "100", "40"}));
+  EXPECT_EQ(oz.spalten.size(), Spalten(UebersichtListe::kOrders).size());
 }
 
 TEST(UebersichtZeilen, FiguresSplitTotalsIntoLongAndShort) {
@@ -77,6 +108,13 @@
   k.EnterOrderMarginShort = 1000;
   k.OffeneLongEnterOrders = 2;
   k.OffeneShortEnterOrders = 3;
+  k.OffeneLongOrders = 4;
+  k.OffeneShortOrders = 7;
+  k.AnzahlPositionen = 9;
+  k.AnzahlShortPositionen = 3;
+  k.FilledOrders = 21;
+  k.FilledLongOrders = 13;
+  k.FilledShortOrders = 8;
   k.KapitalAktienMarginGesamt = 100;
   k.KapitalKontrakteMarginGesamt = 50.5;
   k.KapitalAktienOpenPLGesamt = -10;
@@ -85,6 +123,10 @@
   // The counts are 5 in all, 2 long and 3 short. The margin 2500.4 shows as "2.500", the short
   // part is 1000, and the long part is the total minus the short part, 1500.
   EXPECT_EQ(z.enter_orders, (std::array<std::string, 6>{"5", "2", "3", "2.500", "1.500", "1.000"}));
+  // The other counting rows hold total, long and short too. Positions have no long counter: 9 - 3.
+  EXPECT_EQ(z.offene_orders, (std::array<std::string, 3>{"11", "4", "7"}));
+  EXPECT_EQ(z.positionen, (std::array<std::string, 3>{"9", "6", "3"}));
+  EXPECT_EQ(z.gefillt, (std::array<std::string, 3>{"21", "13", "8"}));
   EXPECT_EQ(z.cash, "1.234.567,89");
   EXPECT_EQ(z.margin, "150,50");
   // Margin is 100 + 50.5 = 150.50 and open P/L is -10 + 2.5 = -7.50. The total is cash + margin +
@@ -93,6 +135,15 @@
   EXPECT_EQ(z.open_pl, "-7,50");
   EXPECT_EQ(z.gesamt, "1.234.710,89");
   EXPECT_EQ(z.verfuegbar, "1.234.560,39");
+
+  // The same account in the invariant locale: group and decimal separators trade places.
+  z = BaueKontoZahlen(k, AutomationLocale::Invariant());
+  EXPECT_EQ(z.enter_orders, (std::array<std::string, 6>{"5", "2", "3", "2,500", "1,500", "1,000"}));
+  EXPECT_EQ(z.cash, "1,234,567.89");
+  EXPECT_EQ(z.margin, "150.50");
+  EXPECT_EQ(z.open_pl, "-7.50");
+  EXPECT_EQ(z.gesamt, "1,234,710.89");
+  EXPECT_EQ(z.verfuegbar, "1,234,560.39");
 }
 
 }  // namespace
